Almost every trace call sits on a hot path, but the tests pin its cost only loosely. The write count is read once after five entries, so delayed writes would go unnoticed. No-write behaviour is checked only for an entry above the level, and the level check that callers use to avoid expensive work has no test at all. Tighten the tests to cover the cost of written entries, including empty, cut and module-named ones, of entries dropped by level, target or silencing, and of arguments that tracing does not need. Program behaviour must not change.

The hot path here is the trace call itself, made from every layer of the module, usually while tracing is off or the level is low. These are the tests of that path, so what I can improve is how firmly they hold its cost. A regression such as a second write per entry, or a write for an entry that goes nowhere, leaves the log text correct. It only shows up in counts of file calls and argument evaluations.

The weakest spot is the loop that prints five entries. It reads `writes.Calls()` only after the loop and expects 5, then checks that the log ends with entry 4. Suppose the sink held entries back and issued all five writes during the fifth `Print`. The present checks would still see 5 and the right last line. With the count and the end of the log checked inside the loop, that sink fails at `i` equal to 0, where the expected count is 1 and the actual count is 0. The last pass still requires 5 writes and the text of entry 4, so the old expectations remain covered.

Those five entries also all have the same short form. An empty format, a text of 1025 characters and an entry with its own module name take different routes through formatting, and each could plausibly gain a separate write for the header or the line feed. I want a test that makes one entry of each kind, plus a `PrintAlways` text that already ends its line, and reads the count after every call: 1, 2, 3, 4. Reading it each time shows which kind broke, and stops an extra write in one case from hiding a missing write in another.

The test for dropped entries covers a single reason for dropping, a level 2 entry when the facility runs at level 1. An entry can also go nowhere because the target is `kTargetNone`, or because `ForceMaxDebug(false)` has silenced the facility. Both should cost no write either, so they belong under the same counter. An expectation of zero is also satisfied by a counter that counts nothing. I therefore restore the level, print one more entry and expect the count to become 1, which proves that the counter was live during the silent part.

`IsActive(level)` matters for performance because callers use it to decide whether to do expensive work for a trace. The header defines it as the current level being at least the given one. The useful property is agreement with `Print`: a check that says no too often loses entries, and one that says yes too often wastes work. At level 2, a loop over levels 1 to 4 should give true, true, false, false, with 1, 1, 0, 0 writes. Testing both in the same pass pins the boundary at level 2, where an off-by-one would appear. Level 0 stays out, because the header documents this check for levels above 0.

The macro test shows that arguments are not evaluated while the facility is off, and are evaluated once when it is active. `QX_TRACE` itself tests only the active flag, so at level 1 a level 2 call still evaluates its arguments before `Print` drops the entry. I do not want to assert that as a requirement, since it would block a cheaper macro later. What I can assert is that a call guarded by `IsActive(2)` leaves `evaluations` at 1, and that a level 1 call after `ForceMaxDebug(false)` does too. The captured text must still be the single entry.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. I also considered counting opens and status calls for dropped entries. Checks of the settings files could probably cause such calls, so that expectation would rest on the update interval rather than on the entry. Counting writes avoids both problems.

Each counter lives in its own scope, and I keep only one in force at a time, because the first matching instruction decides and a second might not count. In the macro test I turn the program's own `Debug` object back on before the end, so the test does not leave it forced off. No program code has to change.

@@ -182,6 +182,19 @@
   EXPECT_EQ(setup.PlainLog(), Entry("zero\n") + Entry("one\n") + Entry("two\n"));
 }
 
+// Callers ask IsActive(level) before they do costly work for a trace, so it must agree with Print:
+// true where Print makes its one write, false where it makes none.
+TEST(Debug, LevelCheckAgreesWithWhatPrintWrites) {
+  TraceSetup setup;
+  ASSERT_TRUE(setup.InitAtLevel(2));
+  for (std::uint32_t level = 1; level <= 4; ++level) {
+    const FailingCall writes(kCountedWrites);
+    setup.Trace().Print(level, "text");
+    EXPECT_EQ(setup.Trace().IsActive(level), level <= 2) << level;
+    EXPECT_EQ(writes.Calls(), level <= 2 ? 1 : 0) << level;
+  }
+}
+
 // Level 0 leaves IsActive false, yet the log file is open. Both PrintAlways forms write to it, and
 // PrintIt with kTargetNone also writes.
 TEST(Debug, AtLevelZeroTheLogIsTheTargetAndOnlyPrintAlwaysWrites) {
@@ -427,9 +440,27 @@
   TraceSetup setup;
   ASSERT_TRUE(setup.InitAtLevel(1));
   const FailingCall writes(kCountedWrites);
-  for (int i = 0; i < 5; ++i) setup.Trace().Print(1, "entry %d", i);
-  EXPECT_EQ(writes.Calls(), 5);
-  EXPECT_THAT(setup.PlainLog(), testing::EndsWith("entry 4\n"));
+  for (int i = 0; i < 5; ++i) {
+    setup.Trace().Print(1, "entry %d", i);
+    EXPECT_EQ(writes.Calls(), i + 1);
+    EXPECT_THAT(setup.PlainLog(), testing::EndsWith("entry " + std::to_string(i) + "\n"));
+  }
+}
+
+// Header, text and line feed share one write here too. The count is read after each call, so a
+// failure shows which kind of entry costs more.
+TEST(Debug, EmptyCutAndModuleEntriesAreOneWriteEach) {
+  TraceSetup setup;
+  ASSERT_TRUE(setup.InitAtLevel(1));
+  const FailingCall writes(kCountedWrites);
+  PrintText(setup.Trace(), "");
+  EXPECT_EQ(writes.Calls(), 1);
+  setup.Trace().Print(1, "%s", std::string(1025, 'x').c_str());
+  EXPECT_EQ(writes.Calls(), 2);
+  setup.Trace().PrintAlways("ends its own line\n");
+  EXPECT_EQ(writes.Calls(), 3);
+  CallPrintAlwaysV(&setup.Trace(), "Mod", "module");
+  EXPECT_EQ(writes.Calls(), 4);
 }
 
 TEST(Debug, DroppedEntriesCostNoSystemCallOnTheLog) {
@@ -437,7 +468,16 @@
   ASSERT_TRUE(setup.InitAtLevel(1));
   const FailingCall writes(kCountedWrites);
   setup.Trace().Print(2, "dropped");
+  setup.Trace().SetTarget(CDebug::kTargetNone);
+  setup.Trace().Print(1, "without a target");
+  setup.Trace().SetTarget(CDebug::kTargetLogFile);
+  setup.Trace().ForceMaxDebug(false);
+  EXPECT_FALSE(setup.Trace().IsActive(1));
+  setup.Trace().Print(1, "silenced");
   EXPECT_EQ(writes.Calls(), 0);
+  setup.Trace().ForceMaxDebug(true);
+  setup.Trace().Print(1, "written");
+  EXPECT_EQ(writes.Calls(), 1);  // so the counter was in force for the dropped entries
 }
 
 // While the facility is off, the macro does not evaluate its arguments. Once TraceCapture is
@@ -450,6 +490,13 @@
   const qx::test::TraceCapture capture(1);
   QX_TRACE(1, "\n%d", ++evaluations);
   EXPECT_EQ(evaluations, 1);
+  // Neither a call guarded by its level nor one made while silenced evaluates the argument again.
+  if (Debug.IsActive(2)) QX_TRACE(2, "\n%d", ++evaluations);
+  EXPECT_EQ(evaluations, 1);
+  Debug.ForceMaxDebug(false);
+  QX_TRACE(1, "\n%d", ++evaluations);
+  EXPECT_EQ(evaluations, 1);
+  Debug.ForceMaxDebug(true);
   EXPECT_EQ(capture.Text(), "1\n");
 }
 
